The alias table tests mostly judge a table by a few lookups. A blank line stored as an extra entry, a wrong expansion in a pair, or leftovers from an earlier file could all go unnoticed. The tests should compare the complete entries and pairs after a build, a load and a failed load, and pin the order of equally long aliases. A failed load of a missing file should also have to give a reason. UTF-16 files in both byte orders and non-ASCII UTF-8 files without a mark should be tested too, because the loader promises to read them.

The load test writes three definitions with mixed line endings and then asks for a/, b/ and c/. Those lookups prove that the three aliases are reachable, but they say nothing about what else the table holds. The comment above the test claims that the blank line adds nothing, and no check there would notice if it did. I want the claims in the comments to be backed by assertions.

The failure half of the same test has a similar weakness. It loads a missing file, an empty file and a folder one after the other, and only then looks up a/ once. If the first failure damaged the entries or the pairs but left that one alias reachable, the test would still pass. If the lookup did fail, the message would not say which of the three loads was at fault.

The cause in both places is that the tests have no short way to state the complete content of a table. The field test already calls Entry, PairCount and PairAt, but it spells out a loop to collect the aliases and ignores the expansion in each pair. Two small helpers, Entries and Pairs, can turn the public accessors into plain vectors. An equality check then covers the count, the order and the text together, and a mismatch prints both sides.

I considered adding more Find calls instead. That would keep the file simpler, but a lookup can only ask about an alias that I think of beforehand. It cannot reveal an extra entry that has no alias, or a second pair hidden behind an earlier definition. Comparing vectors is the better tool here, and I keep the lookups beside it because they exercise the index, which the vectors do not.

The field test shows the gain. For E1,a,abc and E2,ab and the quoted third line, the present code compares the aliases empty, abc, ab, a and the empty text, and checks the fields of the third entry. A pair joining abc to E2 would pass. Under the new check each alias stands beside its expansion, so abc must go with E1 and ab with E2, and all three entries are compared field by field. Neither the separate count nor the check on the third entry is lost, because both are contained in the full comparison.

Equal lengths need a case of their own. Every alias in the field test has a different length, so an unstable sort would give the same result there. The documented rule is that the earlier definition stays first among aliases of equal length. I use bb in two entries and aa in a third, which gives ddd, bb for the first expansion, bb for the second, aa, and finally a. Since aa comes after bb, a sort that breaks ties alphabetically fails as well.

I keep each two-letter alias of that case in a separate entry on purpose. The rule speaks of the earlier definition, and the order of two equally long fields inside one line is a finer point that I would only be inferring. A lookup of bb/ must still give the first expansion, so the order of the pairs and the answer of the index are checked on the same input.

For the line endings, the input stays as it is: a lone carriage return after the first definition, a carriage return with line feed after the second, then a blank line and the third. Today the checks end with the lookup of c/. Afterwards the entries must be exactly the three two-field lists, and the pairs must be a, b and c in that order. An entry made from the blank line would give a fourth element and fail at once.

I split the long load test into three, because reading lines, surviving a failure and replacing content are separate promises. The failure test builds a table with an entry that has two aliases and with an alias defined twice, so there are two entries and three pairs to preserve. It records both vectors first, then compares them after each failing path and puts the path in the message. The lookup of a/ must still give http://a/, which is the check that exists today, now made after each failure.

The loader takes an optional error string that is documented to say why a file cannot be read, and the present failure checks never pass one. I assert only that the string is not empty for the missing file. The exact wording is not something a test should freeze. I do not ask for a message from the empty file, because the documentation ties the message to a file that cannot be read, and I leave the folder alone because it is less clear which case it falls under.

Replacement needs a stronger setup than a file of comments alone. In the new test the first file defines a and long for one expansion and b for another, and the second file defines only b with a different expansion. After the second load there must be one entry and one pair, b must lead to http://c/, and long must not be found. Loading the comment file afterwards must leave both vectors empty. The existing lookup of a/ that expects no result stays at the end.

The encoding test today covers a CP932 file and a short UTF-8 file with a mark. UTF-16 with a byte-order mark is part of the documented input, so I write the same text in both byte orders. A helper emits the mark and then each code unit, high or low byte first. For 写, which is U+5199, the bytes are 99 51 in one file and 51 99 in the other, while the table must hold identical UTF-8 text. The lookup of 写真/1.jpg must match 7 bytes: two characters of three bytes and the slash.

A UTF-8 file without a mark deserves its own case, because the existing marked file has only ASCII after its mark. With 画像 in the expansion and 写真 as the alias, reading the bytes as CP932 would give different text and fail the comparison. The loader probably tries UTF-8 before CP932. That detail does not matter to the test, which states only the resulting entry.

Some upkeep goes with this. The opening comment should name the encodings and mention replacement, and the standard headers for strings, pairs and vectors should be included directly, since the helpers use those types by name. WriteTemp shares one folder for the whole run, so every new file gets a name of its own. The table with no entries also gains a check that it has no pairs. No production code has to change, since these expectations follow from the behaviour that the table already documents.

@@ -4,7 +4,8 @@
  * The alias table turns text lines into entries, each an expansion followed by its aliases, and
  * into alias/expansion pairs sorted longest alias first. A lookup returns the expansion of the
  * longest alias at the start of a text and how many bytes it matched. Loading from a file reads
- * several line endings and encodings, and a failed load keeps the table already held.
+ * several line endings, in UTF-8, CP932 and UTF-16. A load that succeeds replaces the whole table,
+ * and a failed load keeps every entry and pair already held.
  */
 #include "engine/alias_table.h"
 
@@ -14,6 +15,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/hash_table.h"
 #include "support/temp_dir.h"
@@ -41,6 +46,26 @@
   return *expansion;
 }
 
+// The fields of each entry, the expansion first.
+using EntryList = std::vector<std::vector<std::string>>;
+// Each alias with its expansion.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The whole content of a table, so that a check also sees what no lookup would ask for.
+EntryList Entries(const TnlAliasTable& table) {
+  EntryList entries;
+  for (size_t i = 0; i < table.EntryCount(); ++i) entries.push_back(table.Entry(i).ToVector());
+  return entries;
+}
+
+PairList Pairs(const TnlAliasTable& table) {
+  PairList pairs;
+  for (size_t i = 0; i < table.PairCount(); ++i) {
+    pairs.emplace_back(table.PairAt(i).alias, table.PairAt(i).expansion);
+  }
+  return pairs;
+}
+
 // In a folder of this run's own, so that runs side by side never share a file.
 std::string WriteTemp(const std::string& name, std::string_view bytes) {
   // The static folder is made on the first call and shared by every later call in the run, so each
@@ -49,6 +74,20 @@
   const std::string path = dir.Path() + "/" + name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The text as the bytes of a UTF-16 file, behind a byte-order mark.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(u'\uFEFF');
+  for (char16_t unit : text) put(unit);
+  return bytes;
 }
 
 // With 100 buckets a key goes to its 16-bit sum modulo 100. For example "\xff" sums to 65535,
@@ -140,14 +179,25 @@
 TEST(TnlAliasTable, EntriesKeepFieldsAndPairsGoLongestFirst) {
   TnlAliasTable table;
   ASSERT_TRUE(table.BuildFromLines(Lines({"E1,a,abc", "E2,ab", "\"\",empty,\"\""})));
-  ASSERT_EQ(table.EntryCount(), 3u);
-  EXPECT_EQ(table.Entry(2).ToVector(), (std::vector<std::string>{"", "empty", ""}));
-  std::vector<std::string> order;
-  for (size_t i = 0; i < table.PairCount(); ++i) order.push_back(table.PairAt(i).alias);
-  EXPECT_EQ(order, (std::vector<std::string>{"empty", "abc", "ab", "a", ""}));
+  EXPECT_EQ(Entries(table), (EntryList{{"E1", "a", "abc"}, {"E2", "ab"}, {"", "empty", ""}}));
+  EXPECT_EQ(Pairs(table),
+            (PairList{{"empty", ""}, {"abc", "E1"}, {"ab", "E2"}, {"a", "E1"}, {"", ""}}));
   EXPECT_EQ(Find(table, "empty/", true), "");  // an empty expansion is still a match
   EXPECT_FALSE(table.Contains(""));            // an empty alias is never indexed
   EXPECT_EQ(table.BucketCount(), TnlAliasTable::kBucketCount);
+}
+
+// "bb" is defined twice, and both definitions become pairs, the earlier one first. "aa" follows
+// them although it is smaller as text: only the length and the order of definition count.
+TEST(TnlAliasTable, PairsOfEqualLengthKeepTheDefinitionOrder) {
+  TnlAliasTable table;
+  ASSERT_TRUE(table.BuildFromLines(Lines({"http://1/,bb,a", "http://2/,bb", "http://3/,ddd,aa"})));
+  EXPECT_EQ(Pairs(table), (PairList{{"ddd", "http://3/"},
+                                    {"bb", "http://1/"},
+                                    {"bb", "http://2/"},
+                                    {"aa", "http://3/"},
+                                    {"a", "http://1/"}}));
+  EXPECT_EQ(Find(table, "bb/", true), "http://1/");
 }
 
 // On an empty table, building the index and sorting the pairs both report failure. Lines that are
@@ -158,6 +208,7 @@
   EXPECT_FALSE(table.SortPairs());
   EXPECT_TRUE(table.BuildFromLines(Lines({"# only", "; comments"})));
   EXPECT_EQ(table.EntryCount(), 0u);
+  EXPECT_EQ(table.PairCount(), 0u);
   EXPECT_EQ(Find(table, "p/", true), std::nullopt);
 }
 
@@ -180,24 +231,63 @@
 }
 
 // A lone "\r", "\r\n" and "\n" each end a line, and the blank line adds nothing.
-TEST(TnlAliasTable, LoadReadsLineEndsAndKeepsTheOldTableOnFailure) {
+TEST(TnlAliasTable, LoadReadsLineEnds) {
   TnlAliasTable table;
   ASSERT_TRUE(
       table.LoadAliases(WriteTemp("alias_ok.txt", "http://a/,a\rhttp://b/,b\r\n\nhttp://c/,c\n")));
   EXPECT_EQ(Find(table, "a/", true), "http://a/");
   EXPECT_EQ(Find(table, "b/", true), "http://b/");
   EXPECT_EQ(Find(table, "c/", true), "http://c/");
-
-  // The missing file, the empty file and the folder each return false and leave the a/b/c table as
-  // it was. A file holding only comments succeeds and replaces the table with an empty one.
+  EXPECT_EQ(Entries(table), (EntryList{{"http://a/", "a"}, {"http://b/", "b"}, {"http://c/", "c"}}));
+  EXPECT_EQ(Pairs(table), (PairList{{"a", "http://a/"}, {"b", "http://b/"}, {"c", "http://c/"}}));
+}
+
+// The missing file, the empty file and the folder each return false and leave every entry and pair
+// as it was, the second definition of "a" included.
+TEST(TnlAliasTable, FailedLoadKeepsTheWholeTable) {
+  TnlAliasTable table;
+  ASSERT_TRUE(table.BuildFromLines(Lines({"http://a/,a,long", "http://b/,a"})));
+  const EntryList entries = Entries(table);
+  const PairList pairs = Pairs(table);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(pairs.size(), 3u);
+
   const std::filesystem::path missing = ::testing::TempDir() + "/no_such_alias.txt";
   std::filesystem::remove(missing);
-  EXPECT_FALSE(table.LoadAliases(missing));
-  EXPECT_FALSE(table.LoadAliases(WriteTemp("alias_empty.txt", "")));
-  EXPECT_FALSE(table.LoadAliases(::testing::TempDir()));  // a folder is not a file
-  EXPECT_EQ(Find(table, "a/", true), "http://a/");
+  const std::string failing[] = {
+      missing.string(),
+      WriteTemp("alias_empty.txt", ""),
+      ::testing::TempDir(),  // a folder is not a file
+  };
+  for (const std::string& path : failing) {
+    EXPECT_FALSE(table.LoadAliases(path)) << path;
+    EXPECT_EQ(Entries(table), entries) << path;
+    EXPECT_EQ(Pairs(table), pairs) << path;
+    EXPECT_EQ(Find(table, "a/", true), "http://a/") << path;
+    EXPECT_EQ(Find(table, "long/", true), "http://a/") << path;
+  }
+
+  // A caller that passes a string also learns why the file could not be read.
+  std::string error;
+  EXPECT_FALSE(table.LoadAliases(missing, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Nothing of the first file is left after the second. A file holding only comments succeeds too
+// and replaces the table with an empty one.
+TEST(TnlAliasTable, SuccessfulLoadReplacesTheWholeTable) {
+  TnlAliasTable table;
+  ASSERT_TRUE(table.LoadAliases(WriteTemp("alias_first.txt", "http://a/,a,long\nhttp://b/,b\n")));
+  ASSERT_TRUE(table.LoadAliases(WriteTemp("alias_second.txt", "http://c/,b\n")));
+  EXPECT_EQ(Entries(table), (EntryList{{"http://c/", "b"}}));
+  EXPECT_EQ(Pairs(table), (PairList{{"b", "http://c/"}}));
+  EXPECT_EQ(Find(table, "b/", true), "http://c/");
+  EXPECT_EQ(Find(table, "long/", true), std::nullopt);
 
   EXPECT_TRUE(table.LoadAliases(WriteTemp("alias_comments.txt", "# nothing\n\n")));
+  EXPECT_EQ(Entries(table), EntryList{});
+  EXPECT_EQ(Pairs(table), PairList{});
+  EXPECT_EQ(Find(table, "b/", true), std::nullopt);
   EXPECT_EQ(Find(table, "a/", true), std::nullopt);
 }
 
@@ -208,6 +298,32 @@
   EXPECT_EQ(Find(table, "写真/1.jpg", true), "http://host/画像/");
   ASSERT_TRUE(table.LoadAliases(WriteTemp("alias_bom.txt", "\xEF\xBB\xBFhttp://u/,u\n")));
   EXPECT_EQ(Find(table, "u/", true), "http://u/");
+  EXPECT_EQ(Entries(table), (EntryList{{"http://u/", "u"}}));  // the mark is in no field
+}
+
+TEST(TnlAliasTable, LoadsUtf8WithoutAByteOrderMark) {
+  TnlAliasTable table;
+  ASSERT_TRUE(table.LoadAliases(WriteTemp("alias_utf8.txt", "http://n/画像/,写真\n")));
+  EXPECT_EQ(Entries(table), (EntryList{{"http://n/画像/", "写真"}}));
+  EXPECT_EQ(Find(table, "写真/1.jpg", true), "http://n/画像/");
+}
+
+// Both byte orders give the same table, held as UTF-8: the match of "写真/" is 7 bytes long.
+TEST(TnlAliasTable, LoadsUtf16FilesInBothByteOrders) {
+  struct Case {
+    const char* name;
+    bool bigEndian;
+  } cases[] = {{"alias_utf16le.txt", false}, {"alias_utf16be.txt", true}};
+  for (const auto& c : cases) {
+    TnlAliasTable table;
+    const std::string bytes = Utf16(u"http://w/画像/,写真\r\nhttp://v/,v\n", c.bigEndian);
+    ASSERT_TRUE(table.LoadAliases(WriteTemp(c.name, bytes))) << c.name;
+    EXPECT_EQ(Entries(table), (EntryList{{"http://w/画像/", "写真"}, {"http://v/", "v"}})) << c.name;
+    EXPECT_EQ(Pairs(table), (PairList{{"写真", "http://w/画像/"}, {"v", "http://v/"}})) << c.name;
+    size_t length = 0;
+    EXPECT_EQ(Find(table, "写真/1.jpg", true, &length), "http://w/画像/") << c.name;
+    EXPECT_EQ(length, 7u) << c.name;
+  }
 }
 
 }  // namespace
